Parts of a multipart/digest that carry no Content-Type are reported as "text" leaves, although RFC 2046 makes message/rfc822 their default. The headers and parts of the enclosed messages are therefore missed. Such a part should be reported as type "message" and scanned like a declared message/rfc822, under the same encoding and nesting rules. Digest parts with their own Content-Type, and parts outside a digest, must be reported as before.

In `scan`, the default type is always "text". If a part has no content headers, `scan` visits it with "text" and "7bit" and returns. If it has only a Content-Transfer-Encoding, `content.value` falls back to the same "text". Neither path considers the enclosing multipart, and `scan_inside` passes only a range and a level to `scan`, so the information is lost there. RFC 2046, section 5.1.5, changes the default to message/rfc822 inside multipart/digest, and real digests rely on that by putting just an empty line before each enclosed message.

Take a digest child whose bytes are an empty line, then "Subject: x", another empty line and "hi". Today it gives one visit: the header block is the first empty line, the body is everything after it, and the type is "text". With the change, the first visit has the same ranges but the type "message". A second visit follows, whose header block is "Subject: x" with its empty line, whose body is "hi" and whose type is "text". This matters to the re-encoding code, which asks of each visited part whether `part.headers` is ASCII: today the enclosed Subject is hidden from that question inside a leaf body. A leaf may probably also be re-encoded as a whole, which the standard does not allow for message/rfc822 with quoted-printable or base64.

I let `scan` know whether its range is a direct child of a digest, and let `content_t` store the value "message/rfc822" under "content-type" when the block supplied none. The type and the subtype are then both read through the usual `value` calls, so `scan_inside` needs no special case for a message without a header. Changing only the fallback string for the type would not suffice, because `scan_inside` asks for the subtype separately and would get "" instead of "rfc822". The early return in `scan` has to stay closed to digest children, since the typical one has no content headers at all; all other parts without content headers still skip the parser.

The default applies only if no Content-Type is stored. A digest child that declares text/plain stays a "text" leaf, and one with a malformed Content-Type is read as it is today. A child with only "Content-Transfer-Encoding: base64" becomes type "message", but `is_open` refuses it below level 0, so nothing inside it is visited. The flag does not carry over into the enclosed message: `scan(part.body, level)` leaves it false, so a message without content headers inside a digest is "text" again.

A test should pin down the two visits of the example, a digest child with its own text/plain, a child with only a base64 encoding, and the same bytes under multipart/mixed, which must still give one "text" leaf. The subtype is lower-cased before the comparison, so "Multipart/Digest" belongs in the test too. Whether the tree applies the same default still has to be checked, because the two readings should agree.

@@ -29,12 +29,16 @@
 // The content headers of one block.
 class content_t {
 public:
-  content_t(std::string const& block, range_t part) {
+  content_t(std::string const& block, range_t part, bool is_in_digest) {
     // Parse errors land here and are dropped.
     mime_errors_handler_t unread;
     // The charset guess over the whole part runs only if the parser calls for it.
     parse_headers(block.data(), block.data() + block.size(), _headers, unread, "",
                   [part] { return guess_charset(part.begin, part.end); });
+    // The parts of a multipart/digest are messages unless they say otherwise (RFC 2046, section 5.1.5). A Content-Type
+    // that is there but malformed does not get this default.
+    if (is_in_digest && !_headers.contains("content-type"))
+      _headers.emplace("content-type", "message/rfc822");
   }
 
   // The value of a field path. As in the tree, the first one counts.
@@ -58,16 +62,18 @@
   scanner_t(range_t message, std::function<void(scanned_part_t const&)> const& visit)
       : _message(message), _visit(visit) {}
 
-  void scan(range_t range, std::size_t level) {
+  // `is_in_digest` tells that the range is a direct child of a multipart/digest.
+  void scan(range_t range, std::size_t level, bool is_in_digest = false) {
     std::string content_headers;
     char const* const body = find_body(range, content_headers);
-    // Without content headers, a part keeps the defaults "text" and "7bit".
+    // Without content headers, a part keeps the defaults "text" and "7bit", except in a digest, where content_t
+    // supplies another type.
     scanned_part_t part{ { range.begin, body }, { body, range.end }, "text", "7bit" };
-    if (content_headers.empty()) {
+    if (content_headers.empty() && !is_in_digest) {
       _visit(part);
       return;
     }
-    content_t const content(content_headers, range);
+    content_t const content(content_headers, range, is_in_digest);
     part.type = text::lowercase(content.value({ "content-type", "type" }, part.type));
     part.encoding = text::lowercase(
         header::transfer_encoding_mechanism(content.value({ "content-transfer-encoding" }, part.encoding)));
@@ -104,8 +110,9 @@
   }
 
   void scan_inside(scanned_part_t const& part, content_t const& content, std::size_t level) {
+    std::string const subtype = text::lowercase(content.value({ "content-type", "subtype" }, ""));
     if (part.type == "message") {
-      if (text::lowercase(content.value({ "content-type", "subtype" }, "")) == "rfc822")
+      if (subtype == "rfc822")
         scan(part.body, level);
       return;
     }
@@ -117,7 +124,7 @@
     // them are parts. When the preamble reaches the body end, no delimiter was found and nothing
     // is scanned.
     for (std::size_t i = 1; i + 1 < ranges.size() && ranges.front().end != part.body.end; ++i)
-      scan(ranges[i], level);
+      scan(ranges[i], level, subtype == "digest");
   }
 
   delimiter_index_t const& index() {
